SaveCache can destroy answers that the cache file already holds. If the existing file cannot be opened, or a read fails halfway through, the save treats that as the end of the file and renames a shorter one over it, returning 0. A save should replace the file only with a complete one that has reached the disk. Otherwise it should leave the old file alone, clean up after itself and return the error. It should also stop merging once a write has failed. A missing file must still start a new cache, and loading must still keep whatever could be read.

The problem starts in ReadLines. Its loop leaves on `ReadSome(...) != 0 || got == 0`, so a read error and the end of the file take the same exit, and the function then returns true in both cases. The only failure it reports is that the file could not be opened, and even there it returns a bare false and drops the `err` that OpenRegularForReading has set. A caller therefore has no way to tell a complete file from one that broke off.

For a load this does little harm, because a run that gets fewer entries simply asks again. For SaveCache it matters, because SaveCache reads the old file in order to write its successor. It ignores the result of ReadLines altogether, writes the entries of `cache` that have not been written yet, closes the new file and calls ReplaceFile. Any entry behind the failed read that `cache` does not hold is then gone, and the function returns 0.

The loss can be larger than it looks. The contact lookup loads with LoadCacheFor, which reads in only the networks that hold one of the addresses it is asking about, and it relies on the save to carry the others over. Those networks are not in `cache.entries`, so the merge is the only thing that preserves them. Answers from another run that saved in the meantime are in the same position.

Take a target with three valid lines for keys A, B and C, and a cache holding one new answer D. Suppose the first ReadSome delivers the lines for A and B and the second returns EIO. Today the loop breaks, D is added, and the renamed file holds A, B and D, with a result of 0. With the new code ReadLines returns EIO, SaveCache returns EIO before anything is renamed, and the target still holds A, B and C. Only D is lost, which is the loss that the header of SaveCache allows for a failure.

Now take a target that exists but that this user may not read. At present the open fails, nothing is merged, and the rename probably succeeds, since it needs rights on the directory and not on the file. The result is a cache holding D alone. Afterwards the save returns the error from the open, probably EACCES, and the file stays. A target that is not a regular file, such as a FIFO, is likewise left in place instead of being replaced.

One open failure has to stay harmless. When there is no cache file yet, ReadLines gives ENOENT, and that means there is nothing to merge. SaveCache therefore accepts exactly 0 and ENOENT and returns any other value. That needs `<cerrno>`, and it needs ReadLines to return an int in the way the platform functions do, with 0 for success. Keeping the bool and adding an output parameter would work too, but it would give this one helper a different convention from the platform functions that return an errno value.

Inside ReadLines I can reuse `err` for the read results. The first ReadSome overwrites whatever the open left there, and the loop always runs at least once, so the value returned at the end is that of the last read. An unterminated last line is still passed to `take` after a failure, as it is now. Load therefore keeps exactly the entries it keeps today, and it deliberately ignores the result. A short comment there should say so, because otherwise the ignored error looks like an oversight.

The other half of the problem is the write side. LineWriter keeps its first failure in `result`, but the merge does not look at it until the end. On a full disk the save would parse the whole remaining file and format lines that Flush then throws away. I let `Add` return whether writing still works and let `take` return whether it wants more lines. ReadLines checks that in both its outer and its inner loop, so the merge stops at the line whose flush failed, and not at the end of the current buffer.

When the merge stops that way, ReadLines returns 0, because reading did not fail. The write error is still in `writer.result`, and Flush neither overwrites it nor writes again once it is set. The loop over the cache's own entries gets the same condition, so it adds nothing after a failure. The caller then gets the error of the write that actually failed.

There is also a gap between closing the new file and renaming it. A successful close does not mean the data is on the disk, so a power failure soon after the rename could leave the cache's name pointing at a file whose contents never arrived. The platform layer already offers SyncFile for an open descriptor, and calling it before the close and the rename covers this. I do not sync the directory: if the rename itself is lost, the old file is still there under its name, and that is an acceptable outcome.

With a return in the middle of the merge, cleaning up at the bottom of SaveCache is no longer enough, because that path would leave the ".new" file behind. The file already has OpenFile for closing a descriptor at the end of a scope, so I follow that pattern with a small struct, `Replacement`. It owns the new file's name and descriptor, and it deletes the file unless it has been put in place. If creating the file fails, it deletes nothing, as today. It is declared after `lock`, so its destructor runs first and the deletion still happens while the lock is held.

An alternative would be to read the whole target before creating the new file, which would make a read failure trivial to handle. The comment in SaveCache rules that out, since the old file is merged line by line and never held whole. Another would be to go on with what could be read and only report the error, but the rename would then already have destroyed the rest. Writing to the side and abandoning the attempt costs nothing that the file held.

The change has a price. A cache file that stays unreadable is no longer silently replaced, so each save that has something new to write fails until somebody repairs or removes it. I think that is right, because removing the file is a decision for its owner and the run can still give its answers. The contact lookup ignores the result of SaveCache, so a failure there does not end the run, but it is also not shown to the user. The sync makes a save that writes somewhat slower, once per call. `cache.changed` is cleared only on success, so a later attempt with the same cache still writes.

A read error in the middle of a file is hard to provoke in a test, but the same decision can be reached through the open. A test can put a FIFO at the path and check that SaveCache returns a nonzero value, that the FIFO is still there and that no ".new" file remains. Another should save to a path with no file and expect 0 and a readable cache. A third should limit the file size so that a write fails, then check that the old contents are unchanged and `changed` is still set. The existing merge tests should pass unchanged, since a file that can be read and written completely gives the same lines in the same order.

@@ -1,6 +1,7 @@
 #include "lookup/cache_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <vector>
 
@@ -48,28 +49,32 @@
 };
 
 // Calls `take` with each line of the file at `path`, its line end (and a CR
-// before it) removed; a line too long to be an entry is passed over. False
-// when the file cannot be opened.
+// before it) removed, until `take` returns false; a line too long to be an
+// entry is passed over. Returns 0, or an errno value when the file cannot be
+// opened (ENOENT: there is none) or not be read to its end; what came before
+// the failure has then been taken.
 template <typename Take>
-bool ReadLines(const std::string& path, Take take) {
+int ReadLines(const std::string& path, Take take) {
   int err = 0;
   OpenFile file(platform::OpenRegularForReading(path, err));
-  if (!file) return false;
+  if (!file) return err;
   std::unique_ptr<char[]> buffer(new char[kBufferSize]);
   std::string line;
   bool overlong = false;
+  bool more = true;
   auto finish = [&] {
     std::string_view whole = line;
     if (!whole.empty() && whole.back() == '\r') whole.remove_suffix(1);
-    if (!overlong) take(whole);
+    if (!overlong) more = take(whole);
     line.clear();
     overlong = false;
   };
-  while (true) {
+  while (more) {
     size_t got = 0;
-    if (platform::ReadSome(file.fd, buffer.get(), kBufferSize, got) != 0 || got == 0) break;
+    err = platform::ReadSome(file.fd, buffer.get(), kBufferSize, got);
+    if (err != 0 || got == 0) break;
     std::string_view data(buffer.get(), got);
-    while (!data.empty()) {
+    while (more && !data.empty()) {
       size_t end = data.find('\n');
       std::string_view piece = data.substr(0, end);
       if (!overlong) line.append(piece);
@@ -83,17 +88,20 @@
     }
   }
   if (overlong || !line.empty()) finish();
-  return true;
+  return err;
 }
 
 // Entries are taken as they come and made one per key at the end: matching
 // each against all before it made a file of 100,000 lines take minutes.
+// A file that cannot be read to its end gives what came before the failure:
+// the run asks again for the rest.
 void Load(std::string_view path, Cache& cache, int64_t now, const Wanted& wanted) {
   ReadLines(std::string(path), [&](std::string_view line) {
     CacheEntry entry;
     if (ReadCacheLine(line, entry) && entry.expires > now && wanted.Keeps(entry)) {
       cache.entries.push_back(std::move(entry));
     }
+    return true;
   });
   KeepOnePerKey(cache);
 }
@@ -104,14 +112,48 @@
   std::string text;
   int result = 0;
 
-  void Add(const CacheEntry& entry) {
+  // False once a write has failed: adding more is then of no use.
+  bool Add(const CacheEntry& entry) {
     text += CacheLine(entry);
     text += '\n';
     if (text.size() >= kBufferSize) Flush();
+    return result == 0;
   }
   void Flush() {
     if (result == 0) result = platform::WriteAll(fd, text.data(), text.size());
     text.clear();
+  }
+};
+
+// The file that is to take the place of `target`. It is written beside it
+// and deleted again when it goes out of scope without having been put there.
+struct Replacement {
+  std::string target;
+  std::string name;
+  OpenFile out;
+  bool pending;
+
+  // `out` is not open, and `err` set, when the file cannot be created.
+  Replacement(const std::string& path, int& err)
+      : target(path),
+        name(path + ".new"),
+        out(platform::CreateReplacing(name, err)),
+        pending(out.fd >= 0) {}
+  ~Replacement() {
+    if (!pending) return;
+    if (out) out.Close();
+    platform::DeleteFile(name);
+  }
+  // Renames the file over the target once its content is on the disk, so
+  // that a power failure cannot leave the name with an empty file. Returns 0
+  // or an errno value; the target is then as it was.
+  int PutInPlace() {
+    int result = platform::SyncFile(out.fd);
+    int closed = out.Close();
+    if (result == 0) result = closed;
+    if (result == 0) result = platform::ReplaceFile(name, target);
+    if (result == 0) pending = false;
+    return result;
   }
 };
 
@@ -137,38 +179,34 @@
   if (int locked = platform::LockExclusive(lock.fd); locked != 0) return locked;
 
   // Under the lock no other run writes this name.
-  std::string fresh = target + ".new";
-  OpenFile out(platform::CreateReplacing(fresh, err));
-  if (!out) return err;
-  LineWriter writer{out.fd, {}};
+  Replacement fresh(target, err);
+  if (!fresh.out) return err;
+  LineWriter writer{fresh.out.fd, {}};
   // The file as it is now (another run may have saved since this one read
   // it) is merged line by line, never held whole: of a key in both, the
   // answer that expires later is kept.
   KeyIndex index = IndexKeys(cache);
   std::vector<bool> written(cache.entries.size(), false);
-  ReadLines(target, [&](std::string_view line) {
+  int merged = ReadLines(target, [&](std::string_view line) {
     CacheEntry theirs;
-    if (!ReadCacheLine(line, theirs) || theirs.expires <= now) return;
+    if (!ReadCacheLine(line, theirs) || theirs.expires <= now) return true;
     const CacheEntry* found = FindKey(cache, index, theirs);
-    if (found == nullptr) {
-      writer.Add(theirs);
-      return;
-    }
+    if (found == nullptr) return writer.Add(theirs);
     size_t at = static_cast<size_t>(found - cache.entries.data());
-    if (written[at]) return;  // a key the file repeats
+    if (written[at]) return true;  // a key the file repeats
     written[at] = true;
     if (cache.entries[at].expires < theirs.expires) cache.entries[at] = std::move(theirs);
-    writer.Add(cache.entries[at]);
+    return writer.Add(cache.entries[at]);
   });
-  for (size_t i = 0; i < cache.entries.size(); ++i) {
+  // Without a file there is nothing to merge. One that could not be read to
+  // its end holds answers the new file lacks, so it is not replaced.
+  if (merged != 0 && merged != ENOENT) return merged;
+  for (size_t i = 0; writer.result == 0 && i < cache.entries.size(); ++i) {
     if (!written[i] && cache.entries[i].expires > now) writer.Add(cache.entries[i]);
   }
   writer.Flush();
   int result = writer.result;
-  int closed = out.Close();
-  if (result == 0) result = closed;
-  if (result == 0) result = platform::ReplaceFile(fresh, target);
-  if (result != 0) platform::DeleteFile(fresh);
+  if (result == 0) result = fresh.PutInPlace();
   if (result == 0) cache.changed = false;
   return result;
 }
